The value numbers that choose a direction, line range, measured object, value position, chain mode, shape, measure target, multi-level, level or built-in symbol are spelled out twice: once where a number is carried out and once where its menu entry gets its mark and enabled state. The two have already drifted. For kind 6, number 110 can be offered as available, yet choosing it does nothing. Keep the meaning of these numbers in one place for both uses, and show 110 disabled for kind 6. What the numbers do and which entries are marked must stay as they are.

ckSetCmdValue and ckUpdateCmdUI each walk a long else-if chain over the same value numbers. For every group that chooses a list entry, both chains repeat the bounds, subtract the first number and name the field. The comment above the first chain admits it: the two functions use the same ranges, so they have to be changed together. Nothing enforces that, and a correction made in one chain is easy to miss in the other.

The direction group shows the cost. Kind 6 has one direction less and starts at 111, so both chains subtract 111 instead of 110 for that kind. ckSetCmdValue then refuses a negative entry. ckUpdateCmdUI computes the same -1, but uses it only for the mark and then calls OnUpdateBarDirection. That function receives only the CCmdUI pointer, so it cannot know which number is being asked about.

Take kind 6 and number 110. Under the present lines ckSetCmdValue gets entry -1 and returns. ckUpdateCmdUI compares m_nDirIndex with -1, which gives no mark in practice, and leaves the enabled state to the general direction rule. Whenever that rule allows a direction change, the menu therefore offers an entry that does nothing. Under the new lines the mark is computed in the same way, the direction rule still runs, and then Enable(0) follows because -1 is not an entry.

Number 113 is the control case. With kind 6 it is entry 2, and with any other kind it is entry 3. Both results stay the same, because doptChoiceEntry subtracts the row's first number and one more for the direction list of kind 6. The old upper bound of 4 or 5 needs no check of its own: the range ends at 115, which gives 4 for kind 6 and 5 otherwise.

The remedy I choose is a table, kDoptChoices, with one row for each group. A row holds the bounds, the control, the field that carries the entry, the bar handler, the function that applies an entry without a control, and the enable rule where there is one. Both functions look the number up with doptFindChoice and take the entry from doptChoiceEntry. A new group then needs one row, and its bounds cannot differ between the two uses.

A smaller fix would be to add a single Enable(0) for number 110 in ckUpdateCmdUI. It would cure the symptom, but it would also add one more copy of a rule that ckSetCmdValue already has. The value-position and symbol groups already carry such copies, each with its own count test in both chains. doptHasEntry now answers the question whether an entry exists for the kind and shape, and both functions ask it.

I keep the mark separate from that question. Today the mark compares the field with the computed entry even when the entry is not available. A value position beyond valuePosCount, for example, can be marked and disabled at the same time. Returning -1 for every unavailable entry would be shorter, but it would remove such marks. So doptChoiceEntry returns the plain result, and doptHasEntry only decides on refusal and on Enable(0).

The order in ckUpdateCmdUI matters as well. The step rule runs first and the availability test comes second, and the second can only disable. That is how the value-position branch works now, and the order carries over to every row. Groups without a rule, such as the measured object or the chain mode, have a null pointer in the row, and no Enable call is made for them, as today.

On the executing side the choose lambda stays. It writes the control first and then runs the handler, which reads the control back. Setting the field before that would break handlers such as OnBarDirection, which ignore an entry equal to the current one. Only when the control cannot be written does the row's apply function do the work. The user symbols from 250 on also keep their own branch, since their first entry depends on what has been loaded.

The present chain does not treat an unchanged entry in the same way everywhere. Direction, line range, measured object, shape and measure target return early when the entry is already current. Value position, chain mode, multi-level, level and symbol go through again. For multi-level this matters, because choosing the current entry again still writes the flag into m_pWorkDim. I keep the difference as a flag in the row instead of levelling it.

The fallback code is a second source of duplication. When no control can be set, the chain repeats by hand what the handlers do after reading: it sets m_nShape, refreshes the property sheet and calls ckOnShapeChanged, or it sets and clears the kDoptMultiOff bit. I move each such sequence into a small function that the handler and the table share. The order within each sequence stays the same. For the shape, the field is set before ckOnShapeChanged, because the overrides read it.

These functions can live in the unnamed namespace, since the members they touch are public in CKOpDim. Calls such as op.ckOnShapeChanged() remain virtual, so subclasses still get their overrides. The pointers to members in the table dispatch in the same way. No declaration outside this source has to change, and the numbers themselves stay fixed, which matters because menus probably refer to them.

The line range is the one group whose refusal depends on the shape instead of a count. Numbers 116 to 118 do nothing while m_nShape is 1, and doptHasEntry expresses that for both functions. In ckUpdateCmdUI, OnUpdateBarLineRange is still called before it, and by its name and use it probably applies the same rule, so the extra Enable(0) should only repeat it. The mark still follows m_nLineRange.

A test should pin down number 110 with kind 6: ckSetCmdValue leaves m_nDirIndex alone, and ckUpdateCmdUI disables the entry even when the direction may be changed. Number 111 with kind 6 and number 110 with another kind should both mean entry 0 and follow the direction rule alone. Without a bar, number 137 should set m_nShape to 1 and call ckOnShapeChanged once, and 161 should set the kDoptMultiOff bit, with 160 clearing it. It is also worth checking that a value position outside the count stays disabled and keeps its mark.

@@ -59,6 +59,108 @@
 // Without a base the mode counts as off. While it is on, the shared set is neither requested by
 // ckLoadCmdParam nor exchanged by ckOnCmdParam.
 bool doptRefPointMode(CZlBase* base) { return base && base->ckGetCZlEnv()->kGetEnvDimMode_RefPoint(); }
+
+// What choosing a list entry does once the entry is known to be acceptable. The bar handlers call
+// these after reading their control, and ckSetCmdValue when there is no control to go through.
+
+void doptApplyDirection(CKOpDim& op, int entry) {
+    op.m_nDirIndex = entry;
+    op.ckApplyDirectionIndex();
+}
+
+void doptApplyLineRange(CKOpDim& op, int entry) {
+    op.m_nLineRange = entry;
+    op.ckOnLineRangeChanged();
+}
+
+void doptApplyMeasureObj(CKOpDim& op, int entry) {
+    op.m_nMeasureObj = entry;
+    op.ckOnMeasureObjChanged();
+}
+
+void doptApplyMeasureTarget(CKOpDim& op, int entry) {
+    op.m_nMeasureTarget = entry;
+    op.ckOnMeasureTargetChanged();
+}
+
+void doptApplyShape(CKOpDim& op, int entry) {
+    op.m_nShape = entry;
+    // The other shape has a bar of its own.
+    op.ckRefreshPropSheet(1, 0);
+    // Called after m_nShape is set, because the overrides read it. The radius command builds a new
+    // work dimension here, so a pointer to the old one must not be used afterwards.
+    op.ckOnShapeChanged();
+}
+
+void doptApplyMultiLevel(CKOpDim& op, int entry) {
+    op.m_nMultiLevel = entry;
+    if (!op.m_pWorkDim) return;
+    DWORD& flags = op.m_pWorkDim->m_dimAttr.m_dwEx;
+    // Entry 1 turns multi-level off, so it sets the bit and entry 0 clears it; the other extra
+    // flags are kept.
+    flags = entry == 1 ? (flags | kDoptMultiOff) : (flags & ~kDoptMultiOff);
+}
+
+// A group of value numbers that chooses an entry of a list.
+struct DoptChoice {
+    int first, last;                        // the value numbers, both included
+    int item;                               // the control with the list
+    int CKOpDim::*field;                    // holds the chosen entry
+    void (CKOpDim::*handler)();             // runs when the control could be set to the entry
+    void (*apply)(CKOpDim& op, int entry);  // does the work when it could not
+    void (CKOpDim::*update)(CCmdUI* cmdUI); // enable rule of the control, null for none
+    bool skipCurrent;                       // the entry already in force is ignored
+};
+
+// Read by ckSetCmdValue and ckUpdateCmdUI, so a group needs its row here and nothing else.
+const DoptChoice kDoptChoices[] = {
+    {110, 115, kDimItemDirection, &CKOpDim::m_nDirIndex, &CKOpDim::OnBarDirection, doptApplyDirection,
+     &CKOpDim::OnUpdateBarDirection, true},
+    {116, 118, kDimItemLineRange, &CKOpDim::m_nLineRange, &CKOpDim::OnBarLineRange, doptApplyLineRange,
+     &CKOpDim::OnUpdateBarLineRange, true},
+    {119, 121, kDimItemMeasureObj, &CKOpDim::m_nMeasureObj, &CKOpDim::OnBarMeasureObj, doptApplyMeasureObj,
+     nullptr, true},
+    {130, 133, kDimItemValuePos, &CKOpDim::m_nValuePosMode, &CKOpDim::OnBarValuePos,
+     [](CKOpDim& op, int entry) { op.ckSetValuePosMode(entry); }, &CKOpDim::OnUpdateBarValuePos, false},
+    {134, 135, kDimItemChain, &CKOpDim::m_nChainMode, &CKOpDim::OnBarChainMode,
+     [](CKOpDim& op, int entry) { op.m_nChainMode = entry; }, nullptr, false},
+    {136, 137, kDimItemShape, &CKOpDim::m_nShape, &CKOpDim::OnBarShape, doptApplyShape, nullptr, true},
+    {138, 139, kDimItemMeasureTarget, &CKOpDim::m_nMeasureTarget, &CKOpDim::OnBarMeasureTarget,
+     doptApplyMeasureTarget, nullptr, true},
+    {160, 161, kDimItemMultiLevel, &CKOpDim::m_nMultiLevel, &CKOpDim::OnBarMultiLevel, doptApplyMultiLevel,
+     nullptr, false},
+    {165, 167, kDimItemLevel, &CKOpDim::m_nLevelMode, &CKOpDim::OnBarLevel,
+     [](CKOpDim& op, int entry) { op.m_nLevelMode = entry; }, &CKOpDim::OnUpdateBarLevel, false},
+    {180, 194, kDimItemSymbol, &CKOpDim::m_nSymbolIndex, &CKOpDim::OnBarSymbol,
+     [](CKOpDim& op, int entry) { op.m_nSymbolIndex = entry; }, nullptr, false}};
+
+// The row a value number belongs to, or null.
+const DoptChoice* doptFindChoice(int index) {
+    for (const DoptChoice& row : kDoptChoices)
+        if (index >= row.first && index <= row.last) return &row;
+    return nullptr;
+}
+
+// The list entry a number of the row stands for. It need not exist: see doptHasEntry.
+int doptChoiceEntry(const CKOpDim& op, const DoptChoice& row, int index) {
+    // Kind 6 has one direction less and starts at 111: number 113 is entry 2 there and entry 3 for
+    // the other kinds, while 110 becomes -1.
+    const int shift = row.item == kDimItemDirection && op.m_nKind == 6 ? 1 : 0;
+    return index - row.first - shift;
+}
+
+// Whether the command's kind and shape have the entry.
+bool doptHasEntry(const CKOpDim& op, const DoptChoice& row, int entry) {
+    if (entry < 0) return false;
+    switch (row.item) {
+    case kDimItemLineRange: return op.m_nShape != 1;
+    case kDimItemValuePos: return entry < valuePosCount(op.m_nKind, op.m_nShape);
+    // The numbers from 180 reach built-in symbols only. With 8 of them, 187 is the last number
+    // accepted; user symbols have the range from 250.
+    case kDimItemSymbol: return entry < doptBuiltInCount(op.m_nKind);
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -288,8 +390,7 @@
     // An entry equal to the current one is ignored, so ckApplyDirectionIndex runs for real changes
     // only. Code that sets m_nDirIndex itself therefore has to call it too.
     if (!ckExComboIndex(this, 1, kDimItemDirection, index) || index < 0 || index == m_nDirIndex) return;
-    m_nDirIndex = index;
-    ckApplyDirectionIndex();
+    doptApplyDirection(*this, index);
 }
 
 void CKOpDim::OnBarValueShift() {
@@ -377,33 +478,25 @@
 void CKOpDim::OnBarShape() {
     int shape = m_nShape;
     if (!ckExComboIndex(this, 1, kDimItemShape, shape) || shape < 0 || shape > 1 || shape == m_nShape) return;
-    m_nShape = shape;
-    // The other shape has a bar of its own.
-    ckRefreshPropSheet(1, 0);
-    // Called after m_nShape is set, because the overrides read it. The radius command builds a new
-    // work dimension here, so a pointer to the old one must not be used afterwards.
-    ckOnShapeChanged();
+    doptApplyShape(*this, shape);
 }
 
 void CKOpDim::OnBarLineRange() {
     int range = m_nLineRange;
     if (!ckExComboIndex(this, 1, kDimItemLineRange, range) || range < 0 || range == m_nLineRange) return;
-    m_nLineRange = range;
-    ckOnLineRangeChanged();
+    doptApplyLineRange(*this, range);
 }
 
 void CKOpDim::OnBarMeasureTarget() {
     int target = m_nMeasureTarget;
     if (!ckExComboIndex(this, 1, kDimItemMeasureTarget, target) || target < 0 || target == m_nMeasureTarget) return;
-    m_nMeasureTarget = target;
-    ckOnMeasureTargetChanged();
+    doptApplyMeasureTarget(*this, target);
 }
 
 void CKOpDim::OnBarMeasureObj() {
     int obj = m_nMeasureObj;
     if (!ckExComboIndex(this, 1, kDimItemMeasureObj, obj) || obj < 0 || obj == m_nMeasureObj) return;
-    m_nMeasureObj = obj;
-    ckOnMeasureObjChanged();
+    doptApplyMeasureObj(*this, obj);
 }
 
 void CKOpDim::OnBarExtension() {
@@ -425,12 +518,7 @@
 void CKOpDim::OnBarMultiLevel() {
     int index = m_nMultiLevel;
     if (!ckExComboIndex(this, 1, kDimItemMultiLevel, index) || index < 0 || index > 1) return;
-    m_nMultiLevel = index;
-    if (!m_pWorkDim) return;
-    DWORD& flags = m_pWorkDim->m_dimAttr.m_dwEx;
-    // Entry 1 turns multi-level off, so it sets the bit and entry 0 clears it; the other extra
-    // flags are kept.
-    flags = index == 1 ? (flags | kDoptMultiOff) : (flags & ~kDoptMultiOff);
+    doptApplyMultiLevel(*this, index);
 }
 
 void CKOpDim::OnBarLevel() { ckExLevelMode(); }
@@ -493,54 +581,21 @@
         (this->*handler)();
         return true;
     };
-    // Each number range is turned into a list entry by subtracting its first number. ckUpdateCmdUI
-    // uses the same ranges, so the two have to be changed together.
+    // The groups in kDoptChoices are shared with ckUpdateCmdUI. The other numbers are written out
+    // here and there, so for them the two functions have to be changed together.
     if (index == 50) {
         OnBarStyleRead();
     } else if (index == 101) {
         OnBarValueEdit();
     } else if (index == 102) {
         OnBarDimStyle();
-    } else if (index >= 110 && index <= 115) {
-        // Kind 6 has one direction less and starts at 111: number 113 is entry 2 there and entry 3
-        // for the other kinds, while 110 becomes -1 and is refused.
-        const int entry = m_nKind == 6 ? index - 111 : index - 110;
-        if (entry < 0 || entry > (m_nKind == 6 ? 4 : 5) || entry == m_nDirIndex) return;
-        if (!choose(kDimItemDirection, entry, &CKOpDim::OnBarDirection)) {
-            m_nDirIndex = entry;
-            ckApplyDirectionIndex();
-        }
-    } else if (index >= 116 && index <= 118) {
-        // The choice is the last part of the condition, so the body runs only for a new, permitted
-        // entry whose control could not be set.
-        if (index - 116 != m_nLineRange && m_nShape != 1 && !choose(kDimItemLineRange, index - 116, &CKOpDim::OnBarLineRange)) {
-            m_nLineRange = index - 116;
-            ckOnLineRangeChanged();
-        }
-    } else if (index >= 119 && index <= 121) {
-        if (index - 119 != m_nMeasureObj && !choose(kDimItemMeasureObj, index - 119, &CKOpDim::OnBarMeasureObj)) {
-            m_nMeasureObj = index - 119;
-            ckOnMeasureObjChanged();
-        }
-    } else if (index >= 130 && index <= 133) {
-        if (index - 130 < valuePosCount(m_nKind, m_nShape) &&
-            !choose(kDimItemValuePos, index - 130, &CKOpDim::OnBarValuePos))
-            ckSetValuePosMode(index - 130);
-    } else if (index == 134 || index == 135) {
-        if (!choose(kDimItemChain, index - 134, &CKOpDim::OnBarChainMode)) m_nChainMode = index - 134;
-    } else if (index == 136 || index == 137) {
-        if (index - 136 != m_nShape && !choose(kDimItemShape, index - 136, &CKOpDim::OnBarShape)) {
-            m_nShape = index - 136;
-            // Same order as in OnBarShape, whose work this repeats when the handler did not run.
-            ckRefreshPropSheet(1, 0);
-            ckOnShapeChanged();
-        }
-    } else if (index == 138 || index == 139) {
-        if (index - 138 != m_nMeasureTarget &&
-            !choose(kDimItemMeasureTarget, index - 138, &CKOpDim::OnBarMeasureTarget)) {
-            m_nMeasureTarget = index - 138;
-            ckOnMeasureTargetChanged();
-        }
+    } else if (const DoptChoice* row = doptFindChoice(index)) {
+        const int entry = doptChoiceEntry(*this, *row, index);
+        if (!doptHasEntry(*this, *row, entry)) return;
+        // Without skipCurrent the current entry is chosen once more, which for multi-level writes
+        // the flag into the work dimension again.
+        if (row->skipCurrent && entry == this->*row->field) return;
+        if (!choose(row->item, entry, row->handler)) row->apply(*this, entry);
     } else if (index == 150) {
         // Numbers 150, 151, 152 and 156 toggle instead of choosing. The field changes first, the
         // control is then made to show it, and any follow-up is called directly because no handler
@@ -571,22 +626,6 @@
         BOOL on = m_bExtension;
         ckExCheck(this, 0, kDimItemExtension, on);
         ckReset(TRUE);
-    } else if (index == 160 || index == 161) {
-        if (!choose(kDimItemMultiLevel, index - 160, &CKOpDim::OnBarMultiLevel)) {
-            m_nMultiLevel = index - 160;
-            if (m_pWorkDim) {
-                DWORD& flags = m_pWorkDim->m_dimAttr.m_dwEx;
-                flags = m_nMultiLevel == 1 ? (flags | kDoptMultiOff) : (flags & ~kDoptMultiOff);
-            }
-        }
-    } else if (index >= 165 && index <= 167) {
-        if (!choose(kDimItemLevel, index - 165, &CKOpDim::OnBarLevel)) m_nLevelMode = index - 165;
-    } else if (index >= 180 && index <= 194) {
-        const int entry = index - 180;
-        // This range reaches built-in symbols only. With 8 of them, 187 is the last number
-        // accepted; user symbols have the range from 250.
-        if (entry >= doptBuiltInCount(m_nKind)) return;
-        if (!choose(kDimItemSymbol, entry, &CKOpDim::OnBarSymbol)) m_nSymbolIndex = entry;
     } else if (index >= 250 && index <= 269) {
         // The user symbols are loaded before the list is measured. Number 250 is the first of
         // them: with a first index of 8 and a count of 11, numbers 250 to 252 give entries 8 to 10
@@ -607,26 +646,13 @@
     auto check = [cmdUI](bool on) { cmdUI->SetCheck(on ? 1 : 0); };
     if (index == 101) {
         OnUpdateBarValueEdit(cmdUI);
-    } else if (index >= 110 && index <= 115) {
-        check(m_nDirIndex == (m_nKind == 6 ? index - 111 : index - 110));
-        OnUpdateBarDirection(cmdUI);
-    } else if (index >= 116 && index <= 118) {
-        check(m_nLineRange == index - 116);
-        OnUpdateBarLineRange(cmdUI);
-    } else if (index >= 119 && index <= 121) {
-        check(m_nMeasureObj == index - 119);
-    } else if (index >= 130 && index <= 133) {
-        check(m_nValuePosMode == index - 130);
-        OnUpdateBarValuePos(cmdUI);
-        // Comes after the step rule and can only disable: that rule looks at the current step,
-        // this one at whether the position exists for the kind and shape.
-        if (index - 130 >= valuePosCount(m_nKind, m_nShape)) cmdUI->Enable(0);
-    } else if (index == 134 || index == 135) {
-        check(m_nChainMode == index - 134);
-    } else if (index == 136 || index == 137) {
-        check(m_nShape == index - 136);
-    } else if (index == 138 || index == 139) {
-        check(m_nMeasureTarget == index - 138);
+    } else if (const DoptChoice* row = doptFindChoice(index)) {
+        const int entry = doptChoiceEntry(*this, *row, index);
+        check(this->*row->field == entry);
+        if (row->update) (this->*row->update)(cmdUI);
+        // Comes after the control's own rule and can only disable: that rule does not know the
+        // number, this one asks whether its entry exists for the kind and shape.
+        if (!doptHasEntry(*this, *row, entry)) cmdUI->Enable(0);
     } else if (index == 150) {
         check(m_bSpacingLock != 0);
     } else if (index == 151) {
@@ -639,14 +665,6 @@
     } else if (index == 156) {
         check(m_bExtension != 0);
         OnUpdateBarExtension(cmdUI);
-    } else if (index == 160 || index == 161) {
-        check(m_nMultiLevel == index - 160);
-    } else if (index >= 165 && index <= 167) {
-        check(m_nLevelMode == index - 165);
-        OnUpdateBarLevel(cmdUI);
-    } else if (index >= 180 && index <= 194) {
-        check(m_nSymbolIndex == index - 180);
-        if (index - 180 >= doptBuiltInCount(m_nKind)) cmdUI->Enable(0);
     } else if (index >= 250 && index <= 269) {
         const int first = ckGetFirstUserSymbol();
         const CKRBarBmpList* list = symbolList(m_nKind);
